When a failure-path test of the create sequence goes wrong, its report often hides the cause. In the loop over failing steps, the box number check and the leftover-box check do not say which case they belong to. A folder that could not be damaged, or could not be given its rights back, goes unnoticed and shows up later as a misleading failure. In the test of another workstation's file, a file that was not made in time looks like a wrongly successful creation. Each of these failures should state its real cause, with the existing checks kept.

The two tests concerned depend on a precondition that they set up themselves: a damaged procedures folder in one, and a foreign proc1.MDB made at the right moment in the other. Neither test confirms that precondition. If the setup does not take effect, the sequence runs under normal conditions, and the checks then complain about the sequence although the setup is at fault.

In the loop, spoil is a std::function returning void, so the bool results of QFile::remove and QFile::setPermissions are lost. Take the "no registry" case with a removal that fails. Under the present lines the registry is still there, the sequence probably allocates a number and succeeds, and EXPECT_FALSE fails with "no registry" beside it. The next check looks for "# 53 occurred" in the last box, which is then probably the question "Create new a procedure - Are you sure ?". Both messages point at the sequence, and neither mentions the removal. With spoil returning bool and an ASSERT_TRUE around the call, the same run stops at once and says that the folder could not be spoiled.

I assert there instead of expecting, because nothing after a failed spoil means anything. The position also matters: the assertion comes before the two expectMessage calls, so stopping leaves no scripted answer behind to add a second, unrelated failure. Returning the bool from the lambdas is simpler than probing the folder afterwards, since each case damages something different and the Qt call already knows whether it worked. Putting an assertion inside each lambda would be weaker, because it would only leave the lambda and the test body would carry on.

The second gap in the loop is attribution. Most checks append c.what, but the check on c.number prints only the box text, and dialogs.verify() has no place to append anything. A prompt that was not expected fails inside ScriptedDialogs, which knows nothing of the cases either. SCOPED_TRACE(c.what) at the top of the pass covers all of these, including the assertion that makes the registry again. With the trace in place the appended c.what would only print the name twice, so I take it off those checks. Their conditions stay exactly as they are.

Giving the rights back at the end of a pass has the same flaw as the spoiling: the result of setPermissions is dropped. If that call fails, the trouble appears in the next case or when the temporary folder is removed. I use EXPECT_TRUE here and not ASSERT_TRUE, because dialogs.verify() follows and should still run for the case that is being finished.

In the other test, Racing writes the file when the status text equals "Creating New Procedure". Suppose the sequence announces "Creating Procedure" instead. Under the present lines no file is written, the creation probably succeeds, and the reader sees that has_value() was true and that "# 58 occurred" was not found, without the text it was searched in. That looks like a creation that ignored an existing file. Under the new lines fileMade stays false, and the assertion reports that the file was not made in the gap and lists the recorded events, "status:Creating Procedure" among them, so the changed text is easy to spot.

I set fileMade from QFileInfo::exists after the write, not simply to true, because writeFile returns nothing and can fail to open the file. The result of RunCreateSequence goes into a local first, so that fileMade is checked before the result is judged. The check for "# 58 occurred" now prints the box text, as the loop already does for its own numbers. The comment above Racing says that a changed text means the race is no longer covered, so I reword it to say how the test now tells that situation apart.

On a healthy run every new check holds. The registry is there to be removed, the folder's owner may change its mode in both directions, and the status text matches. The permission case runs as an ordinary user to whom OrdinaryUser has handed the folders where the superuser started the test, so setPermissions should succeed there too. No production code is involved, and the sequence is still held to the same results.

@@ -79,22 +79,26 @@
     struct Case {
         const char* what;
         // Receives the running fixture, so that a case can damage its folders just before the
-        // sequence starts.
-        std::function<void(CreateSequence&)> spoil;
+        // sequence starts. Returns whether the damage was done: without it the sequence would
+        // succeed, and the checks would blame the sequence.
+        std::function<bool(CreateSequence&)> spoil;
         const char* number;
         bool permissionsCount; // the folder's permissions, which the superuser passes over
     } cases[] = {
-        {"no registry", [](CreateSequence& t) { QFile::remove(t.procedures() + "/Qref.MDB"); },
+        {"no registry", [](CreateSequence& t) { return QFile::remove(t.procedures() + "/Qref.MDB"); },
          "# 53 occurred", false},
         {"a read-only procedures folder",
          [](CreateSequence& t) {
              // Without the write right the registry in the folder can still be found and read, but
              // no new file can be made beside it.
-             QFile::setPermissions(t.procedures(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+             return QFile::setPermissions(t.procedures(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
          },
          "# 75 occurred", true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those raised inside the scripted dialogs
+        // among them.
+        SCOPED_TRACE(c.what);
         // The first case deletes the registry, so it is made again for the next one. Where it
         // already exists the creation may fail, and the file being there is enough.
         ASSERT_TRUE(common::schema::CreateProcRegistry(procedures()).ok ||
@@ -116,21 +120,24 @@
             // case has nothing to undo.
             continue;
         }
-        c.spoil(*this);
+        // Before any box is expected, so that stopping here leaves no answer over.
+        ASSERT_TRUE(c.spoil(*this)) << "the procedures folder could not be spoiled: "
+                                    << procedures().toStdString();
         dialogs.expectMessage(QStringLiteral("Create New Procedure"), MsgAnswer::Yes);
         dialogs.expectMessage(QStringLiteral("Data access error"), MsgAnswer::Ok);
-        EXPECT_FALSE(stenrow::RunCreateSequence(ctx, view).has_value()) << c.what;
+        EXPECT_FALSE(stenrow::RunCreateSequence(ctx, view).has_value());
         EXPECT_TRUE(dialogs.last().text.contains(QString::fromLatin1(c.number)))
             << dialogs.last().text.toStdString();
-        EXPECT_EQ(ctx.CurrentProc, "proc7") << c.what;
+        EXPECT_EQ(ctx.CurrentProc, "proc7");
         // Unlike a successful run, a failed one must end by giving the menu back, after the busy
         // state was lifted.
-        EXPECT_EQ(view.events.last(), "enable") << c.what;
-        EXPECT_EQ(view.lastProgress, 0) << c.what;
-        EXPECT_TRUE(view.events.contains("normal")) << c.what;
+        EXPECT_EQ(view.events.last(), "enable");
+        EXPECT_EQ(view.lastProgress, 0);
+        EXPECT_TRUE(view.events.contains("normal"));
         // The next case and the removal of the temporary folder need the write right again.
-        QFile::setPermissions(procedures(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(
+            procedures(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "the write right could not be given back: " << procedures().toStdString();
         // Checked in each pass, so that a box that didn't appear is charged to its own case and
         // not to the next.
         dialogs.verify();
@@ -145,19 +152,25 @@
     // The status text "Creating New Procedure" is set after the number is allocated and before the
     // database is made, so writing the file from inside that call hits the gap between the two
     // steps every time, without threads or waiting. If that text changes, the file is not written
-    // and the test no longer covers the race.
+    // and nothing races; fileMade tells that apart from a creation that wrongly went through.
     class Racing : public RecordingView {
     public:
         explicit Racing(QString folder) : folder_(std::move(folder)) {}
         void SetStatusText(const QString& text) override {
             RecordingView::SetStatusText(text);
-            if (text == QLatin1String("Creating New Procedure"))
+            if (text == QLatin1String("Creating New Procedure")) {
                 StenrowFixture::writeFile(folder_ + "/proc1.MDB", "another workstation's file");
+                fileMade = QFileInfo::exists(folder_ + "/proc1.MDB");
+            }
         }
         QString folder_;
+        bool fileMade = false;
     } racing(procedures());
-    EXPECT_FALSE(stenrow::RunCreateSequence(ctx, racing).has_value());
-    EXPECT_TRUE(dialogs.last().text.contains("# 58 occurred"));
+    const auto allocation = stenrow::RunCreateSequence(ctx, racing);
+    ASSERT_TRUE(racing.fileMade) << "the other workstation's file was not made in the gap; events: "
+                                 << racing.events.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(allocation.has_value());
+    EXPECT_TRUE(dialogs.last().text.contains("# 58 occurred")) << dialogs.last().text.toStdString();
     // Comparing the content, not just the presence of the file, shows that the refused creation
     // neither replaced it nor removed it while cleaning up.
     EXPECT_EQ(readFile(procedures() + "/proc1.MDB"), "another workstation's file");
